Legend markup can only raise or lower one character at a time: "^" and "_" act on the single character that follows. An exponent such as "2n" needs a mark before each of its characters, and a legend cannot put an exponent on an exponent at all. Let "^{...}" and "_{...}" shift everything between the braces as one piece, with marks inside the braces working relative to that piece, smaller again and offset from its height. A brace without a mark before it, or one that is never closed, should stay plain text, and legends without marked brace groups must draw as they do now.

The limit is in `SplitMarkup`. It keeps one integer, `shift`, which a "^" or "_" sets to 1 or -1 and which goes back to 0 as soon as the next character has been stored. So a mark reaches exactly one character, plus a combining mark that follows it. Neighbouring characters with equal shifts do share a run, so "x^2^n" already gives "x" on the line and "2n" raised, but only because the author repeats the mark.

Anything written with braces goes wrong today. For "x^{2n}", the "^" applies to the opening brace. The result is three runs: "x" at 0, "{" at 1 and "2n}" at 0. The legend shows a small raised brace followed by full-size text, which nobody would want printed on a key.

Nesting is a deeper problem than notation. A `Run` stores only one of three shifts, and `DrawLegend` holds just two fonts, `font` and `small`. Even if the parser understood "e^{x^2}", there would be no way to say that the "2" sits above the raised "x" and is smaller than it. The run description has to change along with the parser.

I replace the integer with two numbers per run: `scale`, the run's size relative to unshifted text, and `rise`, its height above the line in cap heights of the unshifted font. Text on the line has 1 and 0. A raised character has 0.62 and 0.55, and a lowered one 0.62 and -0.28. These are the factors the code uses already, now named next to each other as `kShiftedScale`, `kRaise` and `kLower`.

A nested mark builds on the level around it. The new scale is the surrounding scale times 0.62, and the new rise is the surrounding rise plus the surrounding scale times the offset. For "e^{x^2}" the "e" gets 1 and 0, the "x" gets 0.62 and 0.55, and the "2" gets 0.3844 and 0.891. With a requested size of 36 the three runs ask for 36, 22.32 and about 13.84 pixels. With a cap height of 10 pixels the "2" sits about 8.9 pixels above the baseline.

For the parsing I use a recursive helper, `AppendRuns`, that works on a range of the markup and receives the scale and rise of the level it is in. When a mark is followed by a brace that has a partner, the helper calls itself on the text between the braces and then continues after the closing one. A single loop with a stack of open groups would also work, but it would have to tell a closing brace that ends a group from one that is plain text. With a range, any brace that reaches the ordinary path is text by definition.

`ClosingBrace` finds the partner by counting both kinds of brace from the opening one. That makes "^{f{x}}" raise "f{x}" as a whole, because the inner pair is balanced and has no mark in front of it. If no partner exists before the end of the range it returns -1, and the brace is treated like any other character. "x^{2" therefore still gives a raised "{" and a "2" on the line, as it does at present.

The existing rule for a mark in last position carries over, measured against the end of the range instead of the end of the string. At the top level nothing changes: a trailing "^" is kept as text. Inside a group, "^{a^}" raises "a^", which is the same rule seen from within the braces. Two marks in a row also keep their meaning, since the later one simply overwrites `shift`.

Runs are merged when both `scale` and `rise` match exactly. I normally avoid comparing floating-point values for equality, but here equal levels come from the same arithmetic in the same order, so they match. If two different paths ever produced the same pair, the runs would be drawn at the same size and height anyway, so merging them is right. The merging also means "x^{2n}" and "x^2^n" produce identical runs.

On the drawing side I considered a list of fonts indexed by depth, to match the present `font` and `small` pair. It needs a way to find the deepest level and has to be rebuilt at every shrinking step. Asking `FontOf` for `pixelSize * run.scale` wherever a run is measured or drawn is shorter and handles any depth. It builds a font per run, but `RunsWidth` already builds metrics per run, and the markup is a short key legend.

The shrinking loop then only has to choose one number, `fitted`. It starts at `pixelSize` and takes the values the loop uses for its fonts today, with the same width test and the same `size > 8` bound. A legend starting at a whole pixel size can still end at 9 pixels for unshifted text, and one that is too wide even then still overflows. All levels shrink together, because each is a fixed share of `fitted`.

Unchanged output matters here, because these legends go into the keyboard pictures and the frame around the display. For unshifted text, multiplying by a scale of 1 and subtracting a rise of 0 changes nothing. For a single mark the font size is again the body size times 0.62, and the height is again the cap height times 0.55 up or 0.28 down. The one visible difference is for markup that already has a mark directly before a closed brace pair. I expect no legend relies on that, but the legend texts still have to be checked.

An empty group deserves a thought. "^{}" adds no runs at all, so a legend made only of that reaches `DrawLegend` with an empty list. The width is then 0, the loop stops at once, the body font's metrics are still available, and an empty path is filled. No extra guard is needed.

The helpers sit in the unnamed namespace, so a test has to compare rendered pictures. Drawing "x^{2n}" and "x^2^n" into equal boxes should give identical images, which pins down grouping. "^{a^b}" should differ from "^a^b", which pins down nesting. A legend such as "{x}" should show its braces, and "x^{2" should match what it draws now. A nested legend in a narrow box would confirm that the deeper levels are counted in the width and shrink with the rest.

@@ -2,7 +2,8 @@
  * Registers three bundled font files with Qt's font database and draws short key legends with
  * them. LoadFonts must run before FontOf or DrawLegend, since both read the family names it stores
  * in families. FontOf indexes that array by the Face's numeric value, so kFaceFiles must list the
- * faces in that order. DrawLegend splits its markup into runs at three heights, shrinks the font
+ * faces in that order. DrawLegend splits its markup into runs, each with the size and height that
+ * the marks and braced groups around it give, shrinks the font
  * until the runs fit the box width, then centres them and fills their outlines in one path.
  */
 #include <QFontDatabase>
@@ -30,42 +31,76 @@
 
 std::array<QString, kFaceFiles.size()> families;
 
-// One piece of a legend at one height: 0 on the line, 1 raised, -1 lowered.
+// A shifted piece is drawn at kShiftedScale times the size of the text around it, and moves up by
+// kRaise or down by kLower times the cap height of that text.
+constexpr qreal kShiftedScale = 0.62;
+constexpr qreal kRaise = 0.55;
+constexpr qreal kLower = 0.28;
+
+// One piece of a legend at one size and height. scale is relative to unshifted text; rise is the
+// height above the line in cap heights of unshifted text, negative when lowered.
 struct Run {
     QString text;
-    int shift;
+    qreal scale;
+    qreal rise;
 };
 
-std::vector<Run> SplitMarkup(const QString& markup) {
-    std::vector<Run> runs;
-    int shift = 0;
-    for (int i = 0; i < markup.size(); ++i) {
+// The index of the "}" that closes the "{" at open, or -1 when there is none before end.
+int ClosingBrace(const QString& markup, int open, int end) {
+    int depth = 0;
+    for (int i = open; i < end; ++i) {
+        if (markup.at(i) == u'{')
+            ++depth;
+        else if (markup.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the runs of markup from begin up to end; scale and rise are those of the text around.
+void AppendRuns(std::vector<Run>& runs, const QString& markup, int begin, int end, qreal scale,
+                qreal rise) {
+    qreal shift = 0;
+    for (int i = begin; i < end; ++i) {
         const QChar c = markup.at(i);
-        // A "^" or "_" shifts only the character after it; one at the very end is kept as plain
-        // text. For example "x^2" gives the runs "x" at 0 and "2" at 1.
-        if ((c == u'^' || c == u'_') && i + 1 < markup.size()) {
-            shift = c == u'^' ? 1 : -1;
+        // A "^" or "_" shifts the character or the braced group after it; one at the very end is
+        // kept as plain text. For example "x^{2n}" gives the runs "x" on the line and "2n" raised.
+        if ((c == u'^' || c == u'_') && i + 1 < end) {
+            shift = c == u'^' ? kRaise : -kLower;
             continue;
         }
-        if (runs.empty() || runs.back().shift != shift)
-            runs.push_back({QString(), shift});
+        const qreal runScale = shift == 0 ? scale : scale * kShiftedScale;
+        const qreal runRise = rise + scale * shift;
+        // A brace with no mark before it, or one that is never closed, is plain text.
+        const int closing = c == u'{' && shift != 0 ? ClosingBrace(markup, i, end) : -1;
+        if (closing >= 0) {
+            AppendRuns(runs, markup, i + 1, closing, runScale, runRise);
+            i = closing;
+            shift = 0;
+            continue;
+        }
+        if (runs.empty() || runs.back().scale != runScale || runs.back().rise != runRise)
+            runs.push_back({QString(), runScale, runRise});
         runs.back().text += c;
         // A combining mark belongs to the character before it.
-        if (i + 1 < markup.size() && markup.at(i + 1).category() == QChar::Mark_NonSpacing) {
+        if (i + 1 < end && markup.at(i + 1).category() == QChar::Mark_NonSpacing) {
             runs.back().text += markup.at(i + 1);
             ++i;
         }
         shift = 0;
     }
+}
+
+std::vector<Run> SplitMarkup(const QString& markup) {
+    std::vector<Run> runs;
+    AppendRuns(runs, markup, 0, static_cast<int>(markup.size()), 1, 0);
     return runs;
 }
 
-constexpr qreal kShiftedScale = 0.62;
-
-qreal RunsWidth(const std::vector<Run>& runs, const QFont& font, const QFont& small) {
+qreal RunsWidth(const std::vector<Run>& runs, Face face, qreal pixelSize) {
     qreal width = 0;
     for (const Run& run : runs)
-        width += QFontMetricsF(run.shift == 0 ? font : small).horizontalAdvance(run.text);
+        width += QFontMetricsF(FontOf(face, pixelSize * run.scale)).horizontalAdvance(run.text);
     return width;
 }
 
@@ -101,27 +136,24 @@
     if (markup.isEmpty())
         return;
     const std::vector<Run> runs = SplitMarkup(markup);
-    QFont font = FontOf(face, pixelSize);
-    QFont small = FontOf(face, pixelSize * kShiftedScale);
-    // The body uses size before it is lowered, so the smallest font this picks is 9 pixels; a
-    // legend still too wide then overflows the box.
-    for (qreal size = pixelSize; RunsWidth(runs, font, small) > box.width() && size > 8; size -= 1) {
-        font = FontOf(face, size);
-        small = FontOf(face, size * kShiftedScale);
-    }
-    const QFontMetricsF metrics(font);
+    qreal fitted = pixelSize;
+    // The body uses size before it is lowered, so the smallest unshifted font this picks is 9
+    // pixels; a legend still too wide then overflows the box.
+    for (qreal size = pixelSize; RunsWidth(runs, face, fitted) > box.width() && size > 8; size -= 1)
+        fitted = size;
+    const QFontMetricsF metrics(FontOf(face, fitted));
     const qreal capHeight = metrics.capHeight();
     // Half the cap height below the centre, so capitals sit centred vertically in the box.
     const qreal baseline = box.center().y() + capHeight / 2;
-    qreal x = box.center().x() - RunsWidth(runs, font, small) / 2;
+    qreal x = box.center().x() - RunsWidth(runs, face, fitted) / 2;
     // Filled as outlines rather than through the glyph cache, so a legend is
     // drawn the same way in every picture that shows it.
     QPainterPath outlines;
     for (const Run& run : runs) {
-        const QFont& runFont = run.shift == 0 ? font : small;
-        // With a cap height of 10 pixels, a raised run sits 5.5 pixels above the baseline and a
-        // lowered one 2.8 below it.
-        const qreal y = baseline - (run.shift > 0 ? capHeight * 0.55 : run.shift < 0 ? -capHeight * 0.28 : 0);
+        const QFont runFont = FontOf(face, fitted * run.scale);
+        // With a cap height of 10 pixels, a raised run sits 5.5 pixels above the baseline, a
+        // lowered one 2.8 below it, and one raised inside a raised group about 8.9 above it.
+        const qreal y = baseline - capHeight * run.rise;
         outlines.addText(QPointF(x, y), runFont, run.text);
         x += QFontMetricsF(runFont).horizontalAdvance(run.text);
     }
